The selection and clipboard tests for the arrangement mostly judge undo by where the clips end up, so a stray undo step, or a redo lost for no reason, can go unnoticed. Please have them also check the history itself: selecting clips, a refused drag or arrow key, a delete with no clip selected, and a paste that does not fit must add no undo step and must leave a pending redo in place. Moves and deletes that succeed must count as one step. This matters because users rely on Ctrl+Z and Ctrl+Y after a gesture that did nothing.

These tests state in several comments what the undo history should do, but they mostly verify it indirectly, through the clips' places after Ctrl+Z. That catches a missing step, but it is weak against an extra one. The clearest case is the end of MovingOneMovesAllOrNone, which presses Ctrl+Z twice and then expects the four clips back at their starting places. One move was made in that test, so one undo should be enough, and the second key press hides a fault.

Suppose one of the refused drags recorded a step. The history would then hold two steps, two undos would still reach the starting places, and the present check would pass. With the new lines, the history is compared before the undo with one step to undo and none to redo, so a count of two fails at once. After that check a single Ctrl+Z has to restore the places, which is a stronger demand than the present one.

The redo side has no check in the places I am touching. A refused edit that discarded the redo list would lose work the user meant to bring back, and the clips would look exactly the same. To observe that, a test has to undo something, try an edit that is refused, and then look at the history or press Ctrl+Y. I want both: the look says what went wrong, and the redo shows that the clips really return.

The model's contract supports these expectations. perform records no step when the edit changes nothing, moveClips and placeClips refuse all or nothing, and restore clears the history. The fixture adds its clips through restore, so each ThreeClips test starts with zero steps. That lets me write absolute counts such as three or four instead of remembering a baseline in every test.

I put the two facts into one small value, History, with the number of undo steps and whether a redo exists, and a function history that reads it from the editor's model. It follows the pattern of Place, with an operator== and a PrintTo, so a failure prints both halves in words. Separate assertions on getNumUndoSteps and canRedo would also work, but every site would need two of them, and the second would be easy to forget. I cast the count to int so that comparing it with plain literals raises no signedness question.

A helper that runs an action and returns how many steps it made is another option. I prefer the plain reading because these tests are written as a sequence of key presses and expectations, and wrapping stretches of them in lambdas would make that harder to follow. It would also say nothing about redo.

For selection, the existing test ends with a click on empty space that clears it. At that point nothing has changed the arrangement, so the history should be zero and no redo. I then move the clip at quarter 8 right by one, undo it, and select again by a click, a rubber band, Ctrl+A and Escape. The history must still read zero steps with a redo, and Ctrl+Y must put the clip at quarter 9 on track 2.

In the moving test, after the single undo, the first clip is at quarter 0 and the second at quarter 8, both still selected. Dragging the second left to quarter 4 would put the first at minus 4, which is off the timeline, so the move is refused. The history must read zero steps and a redo afterwards, and Ctrl+Y must bring back the places 4 and 12 on tracks 2 and 3. This relies on the selection surviving an undo; the arrow key test already depends on that, since its Delete removes both clips after an undo and a redo.

For the arrow keys, right, down and left each move the clips, while the second down is refused. Four presses should therefore give three steps, and today only the last one is tested, by a single undo. After that undo I press down again, which is refused because the lower clip is on the last lane, and expect two steps with a redo. The redo then has to return the clips to quarters 8 and 16.

The Delete button case needs care about selection. Its Delete is the fourth step: the three arrow moves stand, and the earlier Delete was undone before it. Making a new step also discards the redo which that undo left, so I expect four and no redo. To test a delete with no clip selected, I undo, press Escape first, and then press the Delete key. Escape matters because I do not want the test to depend on whether an undo selects the restored clips again. The four clips must remain, with three steps and a redo.

For the paste that does not fit, two pastes have succeeded by then, so the history must hold two steps. I then undo the second paste, which leaves six clips, and click at quarter 125 again before pressing Ctrl+V. Repeating the click fixes the paste position explicitly, whatever the undo does to it. A four-quarter clip from 125 would end at 129, beyond the 128 quarters of the timeline, so the paste must still be refused. Ctrl+Y then restores eight clips, which is the state the rest of the test needs.

Each existing expectation on clip places stays. The only key press that goes away is the surplus Ctrl+Z, and its removal tightens the check. The program itself needs no change, because all of this should follow from how the model describes its transactions. The one inference I lean on is that a plain click with the Select tool ends without recording a move, which is probably so since nothing was dragged, and the new selection check pins it down.

@@ -30,6 +30,24 @@
             starts.push_back (e.getModel().getSnapshot()->findClip (id)->data.startQ);
         std::sort (starts.begin(), starts.end());
         return starts;
+    }
+
+    /** The undo history as the user meets it: the steps Ctrl+Z can take back,
+        and whether Ctrl+Y has one to bring back.
+    */
+    struct History
+    {
+        int undoSteps;
+        bool canRedo;
+        bool operator== (const History& o) const { return undoSteps == o.undoSteps && canRedo == o.canRedo; }
+    };
+
+    void PrintTo (const History& h, std::ostream* os) { *os << h.undoSteps << " to undo, " << (h.canRedo ? "some" : "none") << " to redo"; }
+
+    History history (CarvolinEditor& e)
+    {
+        const auto& model = e.getModel();
+        return { static_cast<int> (model.getHistory().getNumUndoSteps()), model.canRedo() };
     }
 
     /** Three clips on lanes 1 to 3, at quarters 0, 8 and 16, four long; one more far right. */
@@ -80,6 +98,19 @@
     e.keyPressed (ctrl ('a'));
     pointer.click (quarterX (60), laneY (3));
     EXPECT_TRUE (lanes (e).getSelection().isEmpty()) << "a click on empty space clears";
+    EXPECT_EQ (history (e), (History { 0, false })) << "selecting is no step";
+
+    // Nor does selecting take away what can be redone.
+    pointer.click (quarterX (9), laneY (1));
+    e.keyPressed (key (juce::KeyPress::rightKey));
+    e.keyPressed (ctrl ('z'));
+    pointer.click (quarterX (17), laneY (2));
+    pointer.dragFromTo (quarterX (30), laneY (2) + 20, quarterX (2), laneY (0) - 10);
+    e.keyPressed (ctrl ('a'));
+    e.keyPressed (key (juce::KeyPress::escapeKey));
+    EXPECT_EQ (history (e), (History { 0, true }));
+    e.keyPressed (ctrl ('y'));
+    EXPECT_EQ (places (e)[1], (Place { 2, 9, 4 }));
 }
 
 TEST (ArrangementSelection, MovingOneMovesAllOrNone)
@@ -116,9 +147,16 @@
     EXPECT_EQ (places (e)[0], (Place { 2, 4, 4 }));
     EXPECT_EQ (places (e)[1], (Place { 3, 12, 4 }));
 
-    e.keyPressed (ctrl ('z'));
+    // The refused moves are no steps: one undo takes back the move that was made.
+    EXPECT_EQ (history (e), (History { 1, false }));
     e.keyPressed (ctrl ('z'));
     EXPECT_EQ (places (e), (std::vector<Place> { { 1, 0, 4 }, { 2, 8, 4 }, { 3, 16, 4 }, { 1, 40, 4 } }));
+
+    // Nor does a refused move take away what can be redone.
+    pointer.dragFromTo (quarterX (8) + 2, laneY (1), quarterX (4) + 2, laneY (1));
+    EXPECT_EQ (history (e), (History { 0, true }));
+    e.keyPressed (ctrl ('y'));
+    EXPECT_EQ (places (e), (std::vector<Place> { { 2, 4, 4 }, { 3, 12, 4 }, { 3, 16, 4 }, { 1, 40, 4 } }));
 }
 
 TEST (ArrangementSelection, ArrowKeysMoveTheSelectionAndDeleteRemovesIt)
@@ -140,10 +178,15 @@
     e.keyPressed (key (juce::KeyPress::leftKey));
     EXPECT_EQ (places (e)[1], (Place { 3, 8, 4 }));
 
-    // Each key press is one step.
+    // Each key press that moved them is one step, the refused one none.
+    EXPECT_EQ (history (e), (History { 3, false }));
     e.keyPressed (ctrl ('z'));
     EXPECT_EQ (places (e)[1], (Place { 3, 9, 4 }));
+    e.keyPressed (key (juce::KeyPress::downKey));
+    EXPECT_EQ (history (e), (History { 2, true })) << "a refused key keeps the redo";
     e.keyPressed (ctrl ('y'));
+    EXPECT_EQ (places (e)[1], (Place { 3, 8, 4 }));
+    EXPECT_EQ (places (e)[2], (Place { 4, 16, 4 }));
 
     // Delete removes both, in one step.
     EXPECT_TRUE (e.keyPressed (key (juce::KeyPress::deleteKey)));
@@ -156,6 +199,14 @@
     lanes (e).setTool (EditTool::Draw);
     click (Access::deleteButton (e));
     EXPECT_TRUE (places (e).empty());
+    EXPECT_EQ (history (e), (History { 4, false })) << "three moves and this deletion";
+
+    // With nothing selected, Delete is no step and keeps the redo.
+    e.keyPressed (ctrl ('z'));
+    e.keyPressed (key (juce::KeyPress::escapeKey));
+    e.keyPressed (key (juce::KeyPress::deleteKey));
+    EXPECT_EQ (places (e).size(), 4u);
+    EXPECT_EQ (history (e), (History { 3, true }));
 
     // Keys 1 to 4 choose the tools in the order of their buttons.
     for (const auto& [k, tool] : { std::pair { '1', EditTool::Select }, { '2', EditTool::Draw }, { '3', EditTool::Drag }, { '4', EditTool::Resize } })
@@ -193,6 +244,16 @@
     // Near the end of the timeline nothing fits: nothing is pasted.
     pointer.click (quarterX (125), laneY (2));
     e.keyPressed (ctrl ('v'));
+    EXPECT_EQ (places (e).size(), 8u);
+    EXPECT_EQ (history (e), (History { 2, false })) << "only the two pastes that fit are steps";
+
+    // Nor does a paste that does not fit take away what can be redone.
+    e.keyPressed (ctrl ('z'));
+    pointer.click (quarterX (125), laneY (2));
+    e.keyPressed (ctrl ('v'));
+    EXPECT_EQ (places (e).size(), 6u);
+    EXPECT_EQ (history (e), (History { 1, true }));
+    e.keyPressed (ctrl ('y'));
     EXPECT_EQ (places (e).size(), 8u);
 
     // The copies keep their lanes' distance even clicked in the last lane.
